Calls on a reader that is null or not open are refused by checks written out separately in ZELKWSYM_MpttRead, GetChar, GetLine, Seek and Tell, and Seek reports an out-of-range target from several branches. These rules are easy to get out of step, so the refusal rules they share should be stated once, with today's return values and error codes.

One result should change. When ZELKWSYM_MpttGetLine refuses a call, it leaves the caller's buffer as it was, so old contents can pass for a line. A refused call should leave an empty string wherever the buffer has room for one.

Five entry points need an open reader: ZELKWSYM_MpttRead, ZELKWSYM_MpttGetChar, ZELKWSYM_MpttGetLine, ZELKWSYM_MpttSeek and ZELKWSYM_MpttTell. Each of them starts with the same two tests, one for a null instance and one for isOpen, and Read and GetLine add a third for the buffer and its length. Four of the five record the error through a comma expression such as `return mptt::Fail(inst, VESK2_MPTT_E_STATE), 0`. That form throws the code away and returns a different value, which is easy to misread. The order of the tests matters as well, because isOpen can only be read once the instance is known not to be null.

ZELKWSYM_MpttSeek has a second kind of repetition. It has one rule, that the target must lie between 0 and mapLength, but it enforces that rule in five places that return VESK2_MPTT_E_SEEK. SEEK_SET rejects a negative offset, SEEK_CUR rejects overflow or a negative sum, SEEK_END rejects a positive offset and then a negative target, and a last test after the switch rejects a target beyond mapLength. To convince myself that no origin escapes the rule, I have to read all the branches together.

The gap that a caller can notice is in ZELKWSYM_MpttGetLine. On success it writes a terminating NUL, but on a refusal it returns 0 without touching buffer. Suppose the reader is not open, buffer holds "old" from earlier use and size is 16. Today the call records VESK2_MPTT_E_STATE and returns 0, and buffer still reads "old". A caller that prints buffer without looking at the count shows text that did not come from this call. If buffer was never initialised, that caller may even run past its end looking for a NUL.

I put the shared rules into two small helpers next to ReadableEnd. CheckOpen handles the null instance and the closed reader, in that order, and returns the error code or VESK2_MPTT_OK. CheckTransfer calls CheckOpen first and then rejects a null buffer or a negative size with VESK2_MPTT_E_INVALID. Both record the error themselves, so an entry point only has to choose its own return value: 0 for Read and GetLine, -1 for GetChar and Tell, and the code itself for Seek. CheckOpen relies on FailNull returning a nonzero code. The public header documents error 1 for a null instance and Seek already returns FailNull's result directly, so this is safe to assume.

A macro that contains the return statement would shorten the entry points further, but it would hide control flow in the same way the comma expressions hide the code. I also considered having the helper take the failure value and return it. Seek needs the code and the others need a fixed value, so returning the code suits all five. ZELKWSYM_MpttGetCurrentOffset keeps its own null test, because it passes everything else on to mptt::CurrentOffset, which probably does its own state check.

For Seek, I let the switch choose only a base: 0 for SEEK_SET, position for SEEK_CUR and mapLength for SEEK_END. An unknown origin still gives VESK2_MPTT_E_INVALID from the default branch. After the switch, one condition adds offset to base with __builtin_add_overflow and rejects overflow, a negative target or a target above mapLength. The bound is still the mapping length and not the data end, so a position past the data end stays acceptable, and I keep the comment that says so.

The result is the same for each origin. With SEEK_SET the base is 0, so a negative offset gives a negative target. With SEEK_END a positive offset gives a target above mapLength or overflows, and both lead to VESK2_MPTT_E_SEEK. Take mapLength 4096, SEEK_END and offset 5. The present lines refuse this because offset is greater than 0, while the new condition computes 4101 and refuses it because 4101 is above 4096. With offset -4096 both versions arrive at target 0 and accept it, which is a seek that the existing tests make.

In GetLine, the refused branch writes a NUL into buffer[0] when buffer is not null and size is above 0, and then returns 0. In the example above, the error and the return value stay as they are, but buffer now reads as an empty string. A null instance with a usable buffer gets the same treatment. If buffer is null or size is 0 or negative, there is nowhere to put the NUL, so nothing is written.

I leave the end of data alone. There the call is valid and simply has nothing to copy, and the line that returns 0 for `inst->position >= end` does not write to buffer. A program that polls a growing trace may want to keep its last line until a new one arrives, so changing that would be a separate decision. A refused call is different, because it never looked at the data at all.

Existing callers should notice nothing except the emptied buffer. The tests already expect -1 from GetChar and Tell, 0 from GetLine and code 11 from Seek when they are called before Open, and those values follow from the new helpers too. Read's remark that errors also return 0 remains true, since a caller still needs ZELKWSYM_MpttGetLastError to tell an error from no new data.

A new test should fill a buffer with known text, call GetLine before Open, and check for a count of 0, error 11 and an empty string. The same check with a null instance covers the other branch, and a call with size 0 should leave the first byte alone. For Seek, I would pin both edges for each origin: target 0 and target mapLength succeed, while one below and one above return 14 and leave the position where it was. A SEEK_CUR with LONG_MAX from a nonzero position covers the overflow.

@@ -20,6 +20,22 @@
   return mptt::AccessibleEnd(inst, end);
 }
 
+// Refuses a call that needs an open reader: records the error and returns its code. Returns
+// VESK2_MPTT_OK when the call may go on.
+int CheckOpen(VESK2_MptTrap* inst) {
+  if (inst == nullptr) return mptt::FailNull();
+  if (!inst->isOpen) return mptt::Fail(inst, VESK2_MPTT_E_STATE);
+  return VESK2_MPTT_OK;
+}
+
+// CheckOpen for a call that also fills a caller's buffer of size bytes. A size of 0 is valid.
+int CheckTransfer(VESK2_MptTrap* inst, const void* buffer, long size) {
+  const int code = CheckOpen(inst);
+  if (code != VESK2_MPTT_OK) return code;
+  if (buffer == nullptr || size < 0) return mptt::Fail(inst, VESK2_MPTT_E_INVALID);
+  return VESK2_MPTT_OK;
+}
+
 }  // namespace
 
 MPTT_API long ZELKWSYM_MpttGetCurrentOffset(VESK2_MptTrap_t* inst) {
@@ -30,9 +46,7 @@
 // Errors also return 0, the same as no new data, so only ZELKWSYM_MpttGetLastError tells them
 // apart.
 MPTT_API long ZELKWSYM_MpttRead(VESK2_MptTrap_t* inst, void* buffer, long length) {
-  if (inst == nullptr) return mptt::FailNull(), 0;
-  if (!inst->isOpen) return mptt::Fail(inst, VESK2_MPTT_E_STATE), 0;
-  if (buffer == nullptr || length < 0) return mptt::Fail(inst, VESK2_MPTT_E_INVALID), 0;
+  if (CheckTransfer(inst, buffer, length) != VESK2_MPTT_OK) return 0;
   const long end = ReadableEnd(inst);
   if (inst->position >= end) return 0;
   // Copies the smaller of end - position and length: at position 100 with end 150 and length 64,
@@ -44,8 +58,7 @@
 }
 
 MPTT_API int ZELKWSYM_MpttGetChar(VESK2_MptTrap_t* inst) {
-  if (inst == nullptr) return mptt::FailNull(), -1;
-  if (!inst->isOpen) return mptt::Fail(inst, VESK2_MPTT_E_STATE), -1;
+  if (CheckOpen(inst) != VESK2_MPTT_OK) return -1;
   if (inst->position >= ReadableEnd(inst)) return -1;
   // The byte comes back as 0 to 255, since the mapping holds unsigned chars, so -1 stays distinct
   // for the end.
@@ -53,9 +66,12 @@
 }
 
 MPTT_API long ZELKWSYM_MpttGetLine(VESK2_MptTrap_t* inst, char* buffer, long size) {
-  if (inst == nullptr) return mptt::FailNull(), 0;
-  if (!inst->isOpen) return mptt::Fail(inst, VESK2_MPTT_E_STATE), 0;
-  if (buffer == nullptr || size < 0) return mptt::Fail(inst, VESK2_MPTT_E_INVALID), 0;
+  if (CheckTransfer(inst, buffer, size) != VESK2_MPTT_OK) {
+    // A refused call leaves an empty string where there is room for one, so that old contents of
+    // the buffer are not taken for a line.
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    return 0;
+  }
   const long end = ReadableEnd(inst);
   if (inst->position >= end || size == 0) return 0;
   long avail = end - inst->position;
@@ -74,37 +90,33 @@
 }
 
 MPTT_API int ZELKWSYM_MpttSeek(VESK2_MptTrap_t* inst, long offset, int origin) {
-  if (inst == nullptr) return mptt::FailNull();
-  if (!inst->isOpen) return mptt::Fail(inst, VESK2_MPTT_E_STATE);
-  long target = 0;
+  const int code = CheckOpen(inst);
+  if (code != VESK2_MPTT_OK) return code;
+  long base = 0;
   switch (origin) {
     case VESK2_MPTT_SEEK_SET:
-      if (offset < 0) return mptt::Fail(inst, VESK2_MPTT_E_SEEK);
-      target = offset;
       break;
     case VESK2_MPTT_SEEK_CUR:
-      // __builtin_add_overflow catches a sum that does not fit in long.
-      if (__builtin_add_overflow(inst->position, offset, &target) || target < 0) {
-        return mptt::Fail(inst, VESK2_MPTT_E_SEEK);
-      }
+      base = inst->position;
       break;
     case VESK2_MPTT_SEEK_END:
-      if (offset > 0) return mptt::Fail(inst, VESK2_MPTT_E_SEEK);
-      target = inst->mapLength + offset;  // mapLength >= 0 and offset <= 0: no overflow
-      if (target < 0) return mptt::Fail(inst, VESK2_MPTT_E_SEEK);
+      base = inst->mapLength;
       break;
     default:
       return mptt::Fail(inst, VESK2_MPTT_E_INVALID);
   }
   // Every origin is bounded by the mapping length, not the data end, so a position past the data
-  // end is accepted and reads there return 0.
-  if (target > inst->mapLength) return mptt::Fail(inst, VESK2_MPTT_E_SEEK);
+  // end is accepted and reads there return 0. __builtin_add_overflow catches a sum that does not
+  // fit in long.
+  long target = 0;
+  if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > inst->mapLength) {
+    return mptt::Fail(inst, VESK2_MPTT_E_SEEK);
+  }
   inst->position = target;
   return 0;
 }
 
 MPTT_API long ZELKWSYM_MpttTell(VESK2_MptTrap_t* inst) {
-  if (inst == nullptr) return mptt::FailNull(), -1;
-  if (!inst->isOpen) return mptt::Fail(inst, VESK2_MPTT_E_STATE), -1;
+  if (CheckOpen(inst) != VESK2_MPTT_OK) return -1;
   return inst->position;
 }
